If the handle table is full, or nearly full, when the stock GDI objects are first used, the stock brushes and the default bitmap that get no handle stay without one for the rest of the process. Freeing handles later does not help: asking for such a brush keeps giving 0, and memory contexts cannot be created without the default bitmap. A passing shortage should not be permanent. Stock brushes and the default bitmap that have no handle should get one on a later use, once the table has room. Handles already given out must keep their values, and W16CountGdiObjects must still leave stock objects out.

MakeStock does two jobs in one pass: it fills in the records of the stock brushes and the default bitmap, and it asks the handle table for a handle for each of them. Handles().Add returns 0 when all handles are in use. MakeStock allows for that only in the count, which it raises for a nonzero handle. The zero itself goes into stock.brushes[i] or stock.defaultBitmap like any other result.

The trouble comes from how Stock() keeps that result. It holds it in a function-local static const StockObjects initialised from MakeStock(), so the initialiser runs to completion once and never again. The comment above MakeStock promises that the next use tries again, but this is true only when the pixel allocation throws, because an exception leaves the static uninitialised. A full table throws nothing, so the incomplete StockObjects counts as a success and is final.

The callers make this matter. The stock brush lookup returns Stock().brushes[fnObject] directly, so a missing brush is a 0 to the program each time it asks. Creating a memory context gives up with 0 when Stock().defaultBitmap is 0. A program that fills the table once, at the wrong moment, therefore loses memory contexts for good, even after it has freed thousands of handles.

Take a table with three free handles at the first use. Under the present code the brushes at indexes 0, 1 and 2 get handles, the brushes at 3, 4 and 5 get 0, the default bitmap gets 0, and count is 3. If the program then frees ten handles and asks for the black brush, index 4, it still gets 0. With the new code the first use ends in the same state, but the next call to Stock() after the ten are freed sees that 3 is less than 7. It takes handles for indexes 3, 4 and 5 and for the bitmap, and count becomes 7. The first three brushes keep the handles they had.

I separate the two jobs. The records need filling in exactly once, so that work moves into a constructor of StockRecords. Taking handles has to be repeatable, so it goes into TakeMissingHandles, which skips whatever already has a handle. Stock() then keeps a static StockRecords and a static, no longer const, StockObjects, and calls TakeMissingHandles while count is below kStockHandles. That constant is NULL_BRUSH + 2: one handle for each of the NULL_BRUSH + 1 brushes and one for the bitmap.

One alternative is to throw from MakeStock when Add returns 0, so that the static initialiser would run again. That would have to give back the handles already taken, or each attempt would take them afresh. It would also turn a partial result, which is useful today, into none at all: in the example above, the three brushes that do get handles would be lost. Running the whole of MakeStock again on each use is no better, since it would register the same brushes twice and change handles that contexts may already hold. Filling only the gaps avoids both problems.

The behaviour on lack of memory has to survive the split. The pixel assignment stays the first thing the constructor does, before any handle is requested. If it throws, the static records in Stock() remain unconstructed, TakeMissingHandles is not reached, and the next call starts over. The comment still describes this correctly once it speaks of the records as well as the handles.

When the table has room from the start, nothing observable changes. The brushes are still registered from WHITE_BRUSH to NULL_BRUSH and the bitmap after them, so they receive the same handles in the same order as now. From then on each call costs one comparison of count with kStockHandles. While the table stays full, TakeMissingHandles stops at the first Add that returns 0, because the requests after it would fail too. This matters because a failing Add probably has to walk the whole table. Callers that keep the returned reference are safe as well, since it still names one static object.

There are two limits that I accept. When only a few handles become free, the stock objects take them before the caller's own request does, so creating a memory context can still fail until there is room for both. Also, a context that was created while the white brush was missing stores 0 as its brush, and nothing here goes back to repair it. Contexts created after the brush has its handle get the right one. The stock fonts keep their handles elsewhere, and whether they have the same weakness still has to be checked separately.

W16CountGdiObjects needs no new logic, but it depends on order. It reads Stock().count before it counts the table, and that call can now take handles on any use rather than only the first. Because stock is computed first, the newly taken handles appear both in stock and in all, and they cancel out. In the example the subtraction moves from 3 to 7 while the sum over kinds grows by the same 4. I reword the comment there, since the order now matters beyond the first call.

A test needs a process in which the stock objects have not been used yet. It should fill the table until three handles are left, use the stock objects, and check that count is 3 and that indexes 3 to 5 and the bitmap are 0. After it frees more handles, the next use should give count 7, the first three handles unchanged and seven distinct nonzero values. A further use should change nothing, and W16CountGdiObjects should give the number of the caller's own objects both before and after the recovery.

@@ -36,35 +36,55 @@
 struct StockRecords {
     Brush brushes[NULL_BRUSH + 1];
     Bitmap defaultBitmap;
+
+    StockRecords();
 };
 
+// The handles a complete set of stock objects holds: one for each brush and
+// one for the default bitmap.
+constexpr int kStockHandles = NULL_BRUSH + 2;
+
 // The bitmap's one pixel is the only allocation, made first: if it fails,
-// no handle has been taken and the next use tries again.
-StockObjects MakeStock() {
-    static StockRecords records;
-    Bitmap& bitmap = records.defaultBitmap;
+// there are no records, no handle has been taken, and the next use tries
+// again.
+StockRecords::StockRecords() {
+    Bitmap& bitmap = defaultBitmap;
     bitmap.pixels.assign(1, kBlack);
-    StockObjects stock;
     // The solid stock brushes, in the order of their indexes.
     static const COLORREF kColours[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                         RGB(64, 64, 64), RGB(0, 0, 0)};
     for (int i = WHITE_BRUSH; i <= NULL_BRUSH; ++i) {
-        Brush& brush = records.brushes[i];
+        Brush& brush = brushes[i];
         brush.stock = true;
         if (i == NULL_BRUSH) {
             brush.style = Brush::Style::Hollow;
         } else {
             brush.colour = kColours[i];
         }
-        stock.brushes[i] = Handles().Add(Kind::Brush, &brush);
-        if (stock.brushes[i] != 0) ++stock.count;
     }
     bitmap.width = bitmap.height = 1;
     bitmap.mono = true;
     bitmap.stock = true;
-    stock.defaultBitmap = Handles().Add(Kind::Bitmap, &bitmap);
-    if (stock.defaultBitmap != 0) ++stock.count;
-    return stock;
+}
+
+// Gives a stock record its handle, unless it has one already; a handle once
+// given never changes. False when the handle table is full.
+bool TakeHandle(StockObjects& stock, HANDLE& handle, Kind kind, void* record) {
+    if (handle != 0) return true;
+    handle = Handles().Add(kind, record);
+    if (handle == 0) return false;
+    ++stock.count;
+    return true;
+}
+
+// Takes the handles the stock objects still lack, as far as the table has
+// room. The first refusal ends the attempt, as the others would be refused
+// too; what is missing then waits for a later use.
+void TakeMissingHandles(StockObjects& stock, StockRecords& records) {
+    for (int i = WHITE_BRUSH; i <= NULL_BRUSH; ++i) {
+        if (!TakeHandle(stock, stock.brushes[i], Kind::Brush, &records.brushes[i])) return;
+    }
+    TakeHandle(stock, stock.defaultBitmap, Kind::Bitmap, &records.defaultBitmap);
 }
 
 }  // namespace
@@ -83,7 +103,11 @@
 }
 
 const StockObjects& Stock() {
-    static const StockObjects stock = MakeStock();
+    static StockRecords records;
+    static StockObjects stock;
+    // Short of handles on the first use, and after it for as long as the
+    // table was too full to give every object one.
+    if (stock.count < kStockHandles) TakeMissingHandles(stock, records);
     return stock;
 }
 
@@ -94,7 +118,8 @@
     using w16::Handles;
     using w16::Kind;
     return w16::NoThrow(0, [] {
-        // Made first, so counted below too.
+        // Asked for first: this may take handles the stock objects still
+        // lacked, and those are then counted below too.
         const int stock = w16::gdi::Stock().count + w16::gdi::StockFontCount();
         int all = Handles().Count(Kind::DC) + Handles().Count(Kind::Bitmap) +
                   Handles().Count(Kind::Brush) + Handles().Count(Kind::Region) +
